When a part is missing, several buttons of the lose popup fail without a trace. A player short of coins may get no free-coins popup, the video revive may find no ad, a revive may leave the popup open, and skip, replay or exit may have no transition to run. Nothing in the run's output says which part was missing, so a wiring mistake looks like a dead button. In these cases we want a readable line on the error stream that gives the level, the choice made and what was missing. Play and the existing analytics events must stay as they are.

The lose popup is built from optional parts: openers, an ads hub, a registry, a board and a transition. The code tests each part before using it and carries on in silence when it is absent. That keeps the game from crashing, but the person who wired the scene gets no help. The button clicks, nothing follows, and the output is empty.

OpenFreeCoins shows the pattern well. It uses videoFreeCoinPopup if that has a popupPrefab, otherwise it uses board->freeVideoCoinsPopup, and if neither branch applies the function simply ends. There is also a quieter failure: the board's opener may exist without a template, and PopupOpener then only counts the request. From the player's side both cases look the same, because no popup appears.

ShowRewardAds has three silent outcomes of its own. It returns at once without a hub. It falls off the end when neither kind of rewarded ad is available, which can happen if an ad was ready earlier and is no longer ready at the click. And if the ad outlasts the popup, the ok callback finds its Ref empty and does nothing, although the player has watched the whole video.

Revive and the three ways to the map complete the picture. Revive closes the popup only if an object named LosePopup(Clone) is found and carries a Popup, so a renamed template leaves the popup open with no explanation. Skip, replay and exit each finish with the same test of toMap, and a missing transition leaves the player where they were.

The first decision is where the reports go. Analytics is already used in this file, but those events count what players do, and a missing part in a scene does not belong in those counts. Extra records could also disturb anything that reads the event stream in order. I therefore write to std::cerr, and no event is added, removed or reworded.

The engine logs warnings of its own, for example when a routine is started on an inactive object, so the program probably has a log facility. Which header declares it still has to be checked, and I prefer not to rest this change on a guess. A single helper, Warn, holds the output statement, so moving to another sink later means changing one function body.

Warn takes the level as a parameter instead of reading it itself. The reason is the late ad callback: by the time an ad ends, another level may be loaded, and a report that names the new level would mislead. ShowRewardAds therefore reads the level before the ad starts and the ok callback captures it. The other reports are written while the popup still exists, so they can pass the current level directly.

Skip, replay and exit share their final step, so I give that step one helper, Leave, which performs the transition or reports its absence. Three separate else branches would repeat the same message and could drift apart. Each caller passes a short name for the choice. Skip also passes the price, because the coins are gone by then, and that is what a person reading the line most needs to know.

Take a skip of level 37 that costs 30 coins while toMap is unset. Today the last line tests toMap, finds nothing, and the function returns with no output. With the new lines the error stream carries "[UILosePopup] level 37: skip for 30 coins: no transition to the map is set, so the popup stays open". With toMap set, PerformTransition runs as before and nothing is written.

For a second example, take ShowRewardAds on level 12 with a hub that is online but has neither ad ready. At present both conditions are false and the function ends. Afterwards the output is "[UILosePopup] level 12: revive by video: no rewarded ad of either kind is ready, the hub is online". The online or offline word separates an ad that was not filled from a lost connection, which are different problems to chase.

In OpenFreeCoins I name both openers in the report, since supplying either of them solves the problem. When the board's opener has no template, I still call OpenPopup after the report. That call raises openRequests, and something may rely on the count, so skipping the call would be a change of behaviour hidden inside a diagnostic. The order of preference between the two openers also stays the same.

Some silences are deliberate and I leave them alone. A skipped video whose popup has gone costs the player nothing, so the skip callback stays quiet. Exit asks for an interstitial only when the hub is online, and being offline is an ordinary state, not a fault. Replay is different: without the registry autoPopup is not set, so the trip to the map loses its purpose, and that gets a line.

Two comments need care. The one above the ad callbacks says they do nothing if the popup is gone, which stops being true for the ok callback, so it has to describe both callbacks. The description at the top of the file should mention the error stream as well. The public functions keep their signatures, and the scene's buttons call KeepButtonClick, SkipButtonClick and the others exactly as they do today.

A test can swap the buffer of std::cerr for a string stream and press each button with one part removed. It should pin down the level and the choice in the line, rather than the full wording. It should also check that a fully wired popup writes nothing from these paths, that openRequests on the board's opener still rises when its template is missing, and that Analytics::records() holds the same entries as before. The late callback deserves its own case: destroy the popup, load another level, then let the ad finish and expect the first level in the line.

@@ -3,9 +3,12 @@
  * leave for the map. Both revives raise a saved count per level, which sets the next coin price,
  * and end in Revive, which puts the board back into play and closes the popup. Skip, replay and
  * exit run the toMap transition instead, and the first two leave a value in the registry's
- * autoPopup. A player short of coins is led to the free-coins popup.
+ * autoPopup. A player short of coins is led to the free-coins popup. Where a missing part stops one
+ * of these, a line on the error stream names it.
  */
 #include "screens/UILosePopup.h"
+
+#include <iostream>
 
 #include "board/Board.h"
 #include "board/LevelLoader.h"
@@ -48,6 +51,20 @@
 // Level numbers that open a new world: a skip into one leaves the map to show that world's start.
 bool OpensWorld(int level) { return level > 1 && level % 500 == 1 && level <= 4001; }
 
+// One line on the error stream for a choice that cannot be carried through. Analytics is left out
+// of it: those events count what players do, while this tells a developer which part is missing.
+// The level is passed in, since a late callback reports the level it was started for.
+void Warn(int level, const std::string& what) {
+    std::cerr << "[UILosePopup] level " << level << ": " << what << '\n';
+}
+
+// The last step of skip, replay and exit. Without a transition the player stays in the popup, so
+// the report says which choice led nowhere.
+void Leave(const Ref<SceneTransition>& toMap, int level, const std::string& choice) {
+    if (toMap) toMap->PerformTransition();
+    else Warn(level, choice + ": no transition to the map is set, so the popup stays open");
+}
+
 }  // namespace
 
 std::string UILosePopup::ReviveKey(int level) { return "REVIVE_LEVEL_" + std::to_string(level); }
@@ -105,8 +122,21 @@
 // The popup's own opener is used only if it has a prefab; otherwise the board's opener steps in,
 // if there is one.
 void UILosePopup::OpenFreeCoins() {
-    if (videoFreeCoinPopup && videoFreeCoinPopup->popupPrefab) videoFreeCoinPopup->OpenPopup(true);
-    else if (Board* board = Board::Instance.get(); board && board->freeVideoCoinsPopup) board->freeVideoCoinsPopup->OpenPopup(true);
+    if (videoFreeCoinPopup && videoFreeCoinPopup->popupPrefab) {
+        videoFreeCoinPopup->OpenPopup(true);
+        return;
+    }
+    // Both openers are named in the report, since supplying either of them is enough.
+    const std::string own = videoFreeCoinPopup ? "the popup's own opener has no prefab" : "the popup has no opener";
+    Board* board = Board::Instance.get();
+    if (!board || !board->freeVideoCoinsPopup) {
+        Warn(Level(), "free coins: " + own + (board ? ", and the board has no opener" : ", and there is no board"));
+        return;
+    }
+    // An opener without a prefab only counts the request, so the call is made all the same.
+    if (!board->freeVideoCoinsPopup->popupPrefab)
+        Warn(Level(), "free coins: " + own + ", and the board's opener has no prefab");
+    board->freeVideoCoinsPopup->OpenPopup(true);
 }
 
 void UILosePopup::KeepButtonClick() {
@@ -137,18 +167,27 @@
 
 void UILosePopup::ShowRewardAds() {
     AdmobManager* hub = AdmobManager::instance.get();
-    if (!hub) return;
-    // The ad may outlast the popup, so the callbacks check the Ref first and do nothing if it is
-    // gone.
+    if (!hub) {
+        Warn(Level(), "revive by video: there is no ads hub");
+        return;
+    }
+    // The ad may outlast the popup, so the callbacks check the Ref first. If it is gone, an earned
+    // revive is lost and gets reported, while a skipped video leaves nothing to tell. The level is
+    // read now, because another one may be loaded by the time the ad ends.
     Ref<UILosePopup> self(this);
-    auto ok = [self] {
+    const int level = Level();
+    auto ok = [self, level] {
         if (self) self->ActionRevive_AfterClickAdsOK();
+        else Warn(level, "revive by video: the ad was watched, but the popup is gone, so no revive is given");
     };
     auto skip = [self] {
         if (self) self->ActionRevive_AfterClickAdsSkip();
     };
     if (hub->CheckAdmob_RewardAvailable()) hub->ShowRewardVideoAds(ok, skip);
     else if (hub->CheckAdmob_RewardInterstitalAvailable()) hub->ShowRewardedInterstitialAd(ok, skip);
+    else
+        Warn(level, std::string("revive by video: no rewarded ad of either kind is ready, the hub is ") +
+                        (hub->havingWifiStatus ? "online" : "offline"));
 }
 
 void UILosePopup::ActionRevive_AfterClickAdsOK() {
@@ -181,11 +220,21 @@
         board->state = GAME_STATE::WAITING_USER_SWAP;
         board->checkHintCall = 0;
         board->Hint();
+    } else {
+        Warn(Level(), "revive: there is no board, so no moves are given");
     }
     // Found by its name as an instantiated copy. The board is restored first, so it is ready when
     // the popup goes.
-    if (GameObject* copy = GameObject::Find("LosePopup(Clone)"))
-        if (auto* popup = copy->GetComponent<Popup>()) popup->Close();
+    GameObject* copy = GameObject::Find("LosePopup(Clone)");
+    Popup* popup = copy ? copy->GetComponent<Popup>() : nullptr;
+    if (popup) {
+        popup->Close();
+        return;
+    }
+    // The revive is already counted, so a popup left open here looks like a revive that failed.
+    Warn(Level(), std::string("revive: ") +
+                      (copy ? "LosePopup(Clone) has no Popup component" : "no active LosePopup(Clone) is found") +
+                      ", so no popup is closed");
 }
 
 void UILosePopup::OnClickBtn_ShowMenuAskSkip2000() {
@@ -232,7 +281,8 @@
         Prefs::SetInt("LAST-CLICK-LEVEL", next);
         Prefs::Save();
     }
-    if (toMap) toMap->PerformTransition();
+    // The skip is paid by now, so a report of a missing transition carries the price too.
+    Leave(toMap, level, "skip for " + std::to_string(cost) + " coins");
 }
 
 Routine UILosePopup::IEHideNotifNotEnoughCoins() {
@@ -249,13 +299,15 @@
 // the next one.
 void UILosePopup::ReplayButtonClick() {
     Audio(&AudioManager::ButtonClickAudio);
-    if (Configure* c = Configure::instance.get()) c->autoPopup = Level();
-    if (toMap) toMap->PerformTransition();
+    const int level = Level();
+    if (Configure* c = Configure::instance.get()) c->autoPopup = level;
+    else Warn(level, "replay: there is no registry, so autoPopup is not set");
+    Leave(toMap, level, "replay");
 }
 
 // Asks for the ad before the transition starts, and only when online. autoPopup is left as it was.
 void UILosePopup::ExitButtonClick() {
     if (AdmobManager* hub = OnlineHub()) hub->ShowInterstitialAds(ShowAdsMenu::Lose);
     Audio(&AudioManager::ButtonClickAudio);
-    if (toMap) toMap->PerformTransition();
-}
+    Leave(toMap, Level(), "exit");
+}
